The kernel test of interrupted updates covers recovery for a single case: an unplug half way through the writes. A user can lose the device at other moments too, such as when the first session begins, during the erase, at the first or the last write, or again during the retry. We want recovery checked for those points as well. After each interruption, the device plugged in again must not be listed as up to date, and the final update must leave it complete and listed as up to date. These cases may rely on the full update having run first, as the unplug table does.

The recovery test makes a fresh device, arms one unplug with `unplug-at` on `StartWrite`, runs the update, expects a non-zero exit status, plugs the device in again and expects a second update to succeed. The unplug point is fixed at `updateRequests[StartWrite] / 2`, so only one state of the EEPROM is ever repaired. What that EEPROM looks like depends heavily on when the cable came out. A device lost at its first session probably still holds release 1.1 whole, one lost during an erase has sectors gone, and one lost at the last write is nearly finished.

The nearly finished device interests me most. It is the one that a version check could most easily take for a good device, and then the user would be told that nothing needs doing. The present test never asks pixavonctl what it thinks of the interrupted device. It goes straight from plugging in to the second update, so a misleading list entry would pass unnoticed unless it also stopped the repair.

`unplugDuringUpdate` already visits many points, but it asks a different question: whether a run that was cut short reports a failure or leaves a complete device. I could add the repair to the end of that function, but its table includes points after the last write, where the EEPROM may already be complete. I do not know what `update` answers for a device that needs nothing, and I do not want a test to guess it. The table also contains rows that count bulk bytes, and I would have to check that such a fault is spent once it has fired. A separate table for `updateAfterAnInterruptedOne` avoids both questions.

The rows therefore stay at or before the last `StartWrite`: the first `BeginSession`, the middle `EraseProgress`, and the first, middle and last `StartWrite`. The simulator documents the armed request as the one at which the device vanishes instead of answering, so the data belonging to that write never arrives. An update that stops there cannot honestly report success, and a non-zero status is the right expectation for every row.

Two further rows interrupt the retry as well, at its first write. I choose the first one because a second update may write less than a full one, if it keeps what is already good. A count taken from the full update might then never be reached. The first write must come, since the device still lacks data.

Both test functions need to turn a request and a fraction into a rig command, so that arithmetic moves into `armUnplug`. It keeps the expression `std::max(1, int(total * at + 0.5))` and the separate form for bulk bytes when `code` is 0. It reports through a `QString*`, as `deviceIsComplete` does, so the message that a full update makes no such request survives. A refused rig command now also shows the command and its answer instead of a bare failed check.

With a count of 10 writes, the present recovery test computes `10 / 2` and unplugs at the 5th. The shared expression gives `int(5.0 + 0.5)`, which is also 5. With 9 writes the present line gives 4 and the shared one gives 5, a harmless shift of one request. For the last write, a fraction of 1.0 with 9 writes gives `int(9.5)`, which is 9. A fraction of 0.0 gives 0 before `std::max` lifts it to 1, and that is the first write.

`interruptUpdate` does the whole round: arm the unplug, run the update, check the failure, plug in, and ask for the listed state. It returns a bool with a problem text because `QVERIFY2` in a helper only returns from that helper, and the test would then carry on. The caller wraps the call in `QVERIFY2`, so a failed step stops the row with its reason.

I tighten the expected exit status while I am there. The present check is only `interrupted.status != 0`, which also accepts a negative status, and `unplugDuringUpdate` treats a negative one as a failed check. The helper accepts 1 to 127, the same range as that function without the zero. A run that hangs or crashes therefore no longer counts as a properly reported interruption.

Before plugging in, the helper waits until the device is gone from the kernel's view. The present code sends `plug 0` at once and then waits for the device to be present. If the kernel were slow to notice the unplug, that wait could be satisfied by the old attachment. Waiting for absence first removes the ambiguity, and it also proves that the armed unplug really took place.

For the state, `listedState` returns the `state` of the only device in `list --json`, or an empty string when there is not exactly one. The empty string matters, because a plain "is not up to date" check would also pass on an empty list or on unreadable output. The helper rejects both an empty state and "up to date". I do not demand a particular other state, since the right word for a device with an erased image is probably not the same as for one that still runs release 1.1.

The full update test reads the same JSON field inline for its final check, so it uses `listedState` too. That makes it slightly stricter, because it now needs exactly one device in the list, where indexing `[0]` accepted any number from one upwards. The recovery test ends with the same question after its byte comparison: the device is present and listed as "up to date". An EEPROM equal to the expected one is what the full update leaves, so the answer should be the same.

One dependency becomes explicit. The present recovery test falls back to the first write when `updateRequests` is empty, so it can run alone, although it then tests something other than its comment says. Its rows need real counts now, and it checks `updateBulkBytes` at the start with the same message as the unplug table. Running that function by name without `fullUpdate` therefore fails with a clear reason.

What the test should pin down is the user's path: unplugged at an awkward moment, plugged in again, told the truth, repaired by the ordinary command. The cost is several more updates through the virtual machine, two or three per row, which suits a suite that already runs ten interrupted updates. The comment at the top of the file gains this promise, limited to a device that still had data to write, because a device cut off after its last write may rightly be listed as up to date.

@@ -2,9 +2,11 @@
 // package, the plug-in's libusb backend, Debian's kernel in the kernel rig's virtual machine and
 // its systemd-udevd. A full update ends with the EEPROM a device made with the new release
 // holds, byte for byte; an unplug at any of a table of points of an update is reported as a
-// failure or leaves a complete device, never a success over a half-written one; a user without
-// access to the device node gets "not accessible" from the kernel's own refusal, and the udev
-// rule with a group gives that group's members access.
+// failure or leaves a complete device, never a success over a half-written one; a device that
+// was unplugged while it still had data to write is not listed as up to date when it is back,
+// and the next update completes it; a user without access to the device node gets "not
+// accessible" from the kernel's own refusal, and the udev rule with a group gives that group's
+// members access.
 
 #include "demofirmware.h"
 #include "rigclient.h"
@@ -63,6 +65,7 @@
     void fullUpdate();
     void unplugDuringUpdate_data();
     void unplugDuringUpdate();
+    void updateAfterAnInterruptedOne_data();
     void updateAfterAnInterruptedOne();
 
 private:
@@ -72,6 +75,14 @@
     bool freshDevice();
     // The simulator's EEPROM is what a device made with release 1.2 holds.
     bool deviceIsComplete(QString* difference);
+    // Arms an unplug at a vendor request (at: 0 its first, 1 its last time in a full update) or,
+    // with code 0, at a share of the bulk bytes that a full update moves.
+    bool armUnplug(int code, double at, QString* problem);
+    // The state "pixavonctl list" gives the one device; empty when it does not list just one.
+    QString listedState();
+    // An update cut short by such an unplug: it reports a failure, and the device, plugged in
+    // again, is not listed as up to date. Only for points at which data is still to be written.
+    bool interruptUpdate(int code, double at, QString* problem);
     int count(uint8_t code);
 
     RigClient rig;
@@ -171,6 +182,60 @@
     return false;
 }
 
+bool tst_KernelPixavonctl::armUnplug(int code, double at, QString* problem)
+{
+    QString line;
+    if (code) {
+        const int total = updateRequests[uint8_t(code)];
+        if (total <= 0) {
+            *problem = QStringLiteral("a full update makes no such request");
+            return false;
+        }
+        const int nth = std::max(1, int(total * at + 0.5));
+        line = QStringLiteral("unplug-at 0 %1 %2").arg(code, 0, 16).arg(nth);
+    } else {
+        line = QStringLiteral("unplug-after-bytes 0 %1").arg(qulonglong(updateBulkBytes * at));
+    }
+    const QString answer = rig.command(line);
+    if (answer.startsWith(QLatin1String("ok")))
+        return true;
+    *problem = QStringLiteral("%1: %2").arg(line, answer);
+    return false;
+}
+
+QString tst_KernelPixavonctl::listedState()
+{
+    const Run list = ctl({QStringLiteral("list"), QStringLiteral("--json")});
+    const QJsonArray devices = QJsonDocument::fromJson(list.out).array();
+    return devices.size() == 1 ? devices[0].toObject().value(QStringLiteral("state")).toString() : QString();
+}
+
+bool tst_KernelPixavonctl::interruptUpdate(int code, double at, QString* problem)
+{
+    if (!armUnplug(code, at, problem))
+        return false;
+    const Run update = ctl({QStringLiteral("update"), QStringLiteral("--yes")});
+    if (update.status <= 0 || update.status >= 128) {
+        *problem = QStringLiteral("the interrupted update ended with status %1").arg(update.status);
+        return false;
+    }
+    // Gone first, so that the wait after the plug does not see the old attachment.
+    if (!RigClient::waitForDevice(kApplication, false)) {
+        *problem = QStringLiteral("the device was not unplugged");
+        return false;
+    }
+    if (!rig.ok(QStringLiteral("plug 0")) || !RigClient::waitForDevice(kApplication, true)) {
+        *problem = QStringLiteral("the device did not come back");
+        return false;
+    }
+    const QString state = listedState();
+    if (state.isEmpty() || state == QLatin1String("up to date")) {
+        *problem = QStringLiteral("the interrupted device is listed as \"%1\"").arg(state);
+        return false;
+    }
+    return true;
+}
+
 int tst_KernelPixavonctl::count(uint8_t code)
 {
     const QString answer = rig.command(QStringLiteral("count 0 %1").arg(code, 0, 16));
@@ -275,9 +340,7 @@
 
     // Seen again, the device is up to date.
     QVERIFY(RigClient::waitForDevice(kApplication, true));
-    const Run list = ctl({QStringLiteral("list"), QStringLiteral("--json")});
-    QCOMPARE(QJsonDocument::fromJson(list.out).array()[0].toObject().value(QStringLiteral("state")).toString(),
-             QStringLiteral("up to date"));
+    QCOMPARE(listedState(), QStringLiteral("up to date"));
 }
 
 void tst_KernelPixavonctl::unplugDuringUpdate_data()
@@ -305,14 +368,8 @@
     QFETCH(double, at);
     QVERIFY2(updateBulkBytes > 0, "the full update did not run");
     QVERIFY(freshDevice());
-    if (code) {
-        const int total = updateRequests[uint8_t(code)];
-        QVERIFY2(total > 0, "a full update makes no such request");
-        const int nth = std::max(1, int(total * at + 0.5));
-        QVERIFY(rig.ok(QStringLiteral("unplug-at 0 %1 %2").arg(code, 0, 16).arg(nth)));
-    } else {
-        QVERIFY(rig.ok(QStringLiteral("unplug-after-bytes 0 %1").arg(qulonglong(updateBulkBytes * at))));
-    }
+    QString problem;
+    QVERIFY2(armUnplug(code, at, &problem), qPrintable(problem));
     const Run update = ctl({QStringLiteral("update"), QStringLiteral("--yes")});
     QVERIFY2(update.status >= 0 && update.status < 128, update.err.constData());
     if (update.status == 0) {
@@ -327,21 +384,41 @@
     qInfo("exit status %d: %s", update.status, update.err.trimmed().split('\n').last().constData());
 }
 
-// A device whose update was cut short half way through its writes, plugged in again: the
-// update completes.
+void tst_KernelPixavonctl::updateAfterAnInterruptedOne_data()
+{
+    // Points up to the last write, whose data the device then lacks; "again" cuts the next
+    // update short too, at its first write (it may make fewer writes than a full update).
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first session begins") << int(BeginSession) << 0.0 << false;
+    QTest::newRow("erase progress, midway") << int(EraseProgress) << 0.5 << false;
+    QTest::newRow("first write") << int(StartWrite) << 0.0 << false;
+    QTest::newRow("half the writes") << int(StartWrite) << 0.5 << false;
+    QTest::newRow("last write") << int(StartWrite) << 1.0 << false;
+    QTest::newRow("erase progress, then the next update") << int(EraseProgress) << 0.5 << true;
+    QTest::newRow("half the writes, then the next update") << int(StartWrite) << 0.5 << true;
+}
+
+// A device whose update was cut short, once or twice, plugged in again: the update completes.
 void tst_KernelPixavonctl::updateAfterAnInterruptedOne()
 {
+    QFETCH(int, code);
+    QFETCH(double, at);
+    QFETCH(bool, again);
+    QVERIFY2(updateBulkBytes > 0, "the full update did not run");
     QVERIFY(freshDevice());
-    QVERIFY(rig.ok(QStringLiteral("unplug-at 0 %1 %2").arg(int(StartWrite), 0, 16).arg(std::max(1, updateRequests[StartWrite] / 2))));
-    const Run interrupted = ctl({QStringLiteral("update"), QStringLiteral("--yes")});
-    QVERIFY(interrupted.status != 0);
-
-    QVERIFY(rig.ok(QStringLiteral("plug 0")));
-    QVERIFY(RigClient::waitForDevice(kApplication, true));
+    QString problem;
+    QVERIFY2(interruptUpdate(code, at, &problem), qPrintable(problem));
+    if (again)
+        QVERIFY2(interruptUpdate(StartWrite, 0.0, &problem), qPrintable(problem));
+
     const Run update = ctl({QStringLiteral("update"), QStringLiteral("--yes")});
     QVERIFY2(update.status == 0, update.err.constData());
     QString difference;
     QVERIFY2(deviceIsComplete(&difference), qPrintable(difference));
+    QVERIFY(RigClient::waitForDevice(kApplication, true));
+    QCOMPARE(listedState(), QStringLiteral("up to date"));
 }
 
 QTEST_GUILESS_MAIN(tst_KernelPixavonctl)
